base64_decode refuses valid base64 that ends in a line break, which text saved to a file or produced by a command-line tool often does. Accept a single trailing LF or CRLF, with an otherwise empty line decoding to no bytes, so callers need not trim it.

base64_decode checks text.size() % 4 before anything else, and it counts a trailing line break as part of the text. "TQ==\n" has five characters, so the function returns std::nullopt although the base64 in front of the break is valid. "TQ==\r\n" has six characters and fails in the same way. The line break carries no data, so refusing it only forces each caller to trim the text first.

I remove the line ending before the length check, in a small helper beside the reverse table. The text parameter is a std::string_view taken by value, so shortening it copies no characters and leaves the caller's string alone. The other way would be to give line breaks a special value in kReverse and skip them inside the loop. That would also accept breaks in the middle of the text, and it would make the length check and the grouping by four harder to follow. I want to stay strict there, so the helper drops at most one "\n", together with a "\r" directly before it.

With the new lines, "TQ==\n" and "TQ==\r\n" are both cut to "TQ==" and give the single byte 0x4D. "TWF\n" is refused today, because its four characters pass the length check but "\n" has no entry in the alphabet. It stays refused, because "TWF" has only three characters. A second line break also stays in the text, so "TQ==\n\n" is still refused, and so is "TQ==\r", which has no "\n". A lone "\n" becomes empty text and therefore yields an empty vector instead of std::nullopt.

The comment on the padding bits says that each value decodes from one spelling only. That stops being strictly true, so it has to exclude the line ending; the checks on v stay as they are, and "TR==\n" is refused just like "TR==". Tests should pin down both line endings, the lone line break, the doubled one and the bare "\r". An existing test that expects a trailing line break to be refused would conflict with this, which still has to be checked.

@@ -19,6 +19,16 @@
     return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Drops one line ending, "\n" or "\r\n", from the end of the text. A second one, or a "\r" without
+// its "\n", stays in place for the decoder to refuse.
+constexpr std::string_view trim_line_ending(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,8 +58,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // Text whose length is not a multiple of four is refused; empty text passes and yields no
-    // bytes.
+    // Text read from a file or a tool often ends in a line break, which is not part of the data.
+    text = trim_line_ending(text);
+    // What remains is refused if its length is not a multiple of four; empty text passes and
+    // yields no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -70,8 +82,9 @@
             if (d < 0 || pad) return std::nullopt;
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        // The bits under the padding must be zero, so each value decodes from one spelling only:
-        // "TQ==" is accepted, but "TR==" leaves 0x1000 in the low bits and is refused.
+        // The bits under the padding must be zero, so apart from the line ending each value decodes
+        // from one spelling only: "TQ==" is accepted, but "TR==" leaves 0x1000 in the low bits and
+        // is refused.
         if (pad == 2 && (v & 0xFFFF)) return std::nullopt;
         if (pad == 1 && (v & 0xFF)) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
